After a kill and reopen, the crash test compares a recovered record's number, text and id, but not its conversation or flags. A record that came back in the wrong conversation, or with changed flags, would pass. Check both, with some records mentioning the user.

The child sends records to several conversations: when seq % 3 is non-zero the record goes to a DM from bob, otherwise to room(seq % 5). After reopening, the loop over records checks r.seq, r.text and r.id against the number, and nothing else. The id comes from the text through id_for, so it says nothing about the other fields. The conversation is therefore written but never verified. The flags are always 0, so a check on them alone would not notice a flag that got lost. Both fields matter to the store, because unread tallies are kept per conversation and count records that carry mention_flag.

I want one function that gives the record for a number, used by the child when it appends and by the parent when it checks. Repeating the seq % 3 expression in the parent would also work, but the two copies could drift apart. The same function sets mention_flag when seq % 7 is 0, so the log holds both flagged and unflagged records, in the DM as well as in rooms.

Comparing whole TestRecord values with their operator== is tempting, but it has two drawbacks. The store assigns seq, so the expected record still has seq 0 and would need patching. A mismatch would also not say which field is wrong. Separate assertions keep that clear, and comparing convo.key() gives readable strings on failure. The existing comparisons of number, text and id stay as strict as they are.

Take record 3, which belongs in room(3) with flags 0. If it came back as a DM from bob with its text intact, the present assertions would all pass; with the new ones the key comparison fails. Record 21 goes to room(1) and now carries flags 2. If it came back with flags 0, the flags comparison fails. The numbering and the acknowledgements do not depend on either field, so the child's reports keep their meaning.

@@ -31,6 +31,13 @@
   return t;
 }
 
+// The record the daemon appends as number `seq`; its own seq field is left for the store to set.
+// Records with seq % 3 != 0 go to a DM from bob; the rest go to one of five rooms, so several
+// conversations share the numbering. Every seventh record mentions the user.
+TestRecord record_for(std::uint64_t seq) {
+  return rec(text_for(seq), seq % 3 ? dm("bob") : room(seq % 5), seq % 7 == 0 ? mention_flag : 0);
+}
+
 // Runs in the forked child. Each append continues the numbering from len() + 1 and is reported on
 // the pipe only after it returned. Every fourth record acknowledges "crash" through seq - 2,
 // reported after ack() returns. Exit codes 2, 3 and 4 mark an open, append or pipe failure. The
@@ -44,9 +51,7 @@
   };
   const std::uint64_t first = (*store)->len() + 1;
   for (std::uint64_t seq = first; seq < first + budget; ++seq) {
-    // Records with seq % 3 != 0 go to a DM from bob; the rest go to one of five rooms, so several
-    // conversations share the numbering.
-    auto got = (*store)->append(rec(text_for(seq), seq % 3 ? dm("bob") : room(seq % 5), 0));
+    auto got = (*store)->append(record_for(seq));
     if (!got || *got != std::optional<std::uint64_t>(seq)) ::_exit(3);
     report(seq);
     if (seq % 4 == 0) {
@@ -97,13 +102,17 @@
     const auto records = (*store)->read_after(0, SIZE_MAX);
     // The temporary directory is reused across rounds, so records accumulate. Every reported
     // append must be present, numbered 1, 2, 3… with no gap. Each record must hold the text and id
-    // its number gives, so a cut-short write leaves no damaged record.
+    // its number gives, and the conversation and flags too, so a cut-short write leaves no damaged
+    // record.
     ASSERT_GE(records.size(), appended);
     for (std::uint64_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
       ASSERT_EQ(r.seq, i + 1);
-      ASSERT_EQ(r.text, text_for(r.seq));
+      const TestRecord expected = record_for(r.seq);
+      ASSERT_EQ(r.text, expected.text);
       ASSERT_EQ(r.id, id_for(r.text));
+      ASSERT_EQ(r.convo.key(), expected.convo.key());
+      ASSERT_EQ(r.flags, expected.flags);
     }
     // The cursor is at least the highest reported acknowledgement and never beyond the records
     // kept.
